The tests of the glow's blur regions check less than their name promises. They show that pixels near a bright one are covered, but they would accept rectangles that overlap or that do not end on tile borders. For the L-shaped group they would even accept the whole target. Only a pixel lit in blue is tried, on one target size and with one reach. Please make the tests hold each non-black layout to the full promise: whole tiles clipped to the target, no overlap, and no tile far from a bright pixel. They should also cover other target sizes, the longest allowed reach and each colour channel. No existing check may be lost.

The test is called CoverEveryPixelWithinReachOfABrightOneInWholeTiles, and the second half of that name is hardly checked. For each single bright pixel it walks the pixels within reach and asserts that some rectangle covers them. It then checks that every rectangle lies inside the target and that the summed area is at most nine tiles. The L-shaped group gets only the coverage walk. The bright column gets a check of the one merged rectangle.

The contract of glowRegions is stricter than that. It promises whole tiles clipped to the target, merged into runs along rows and then down equal rows. That implies every rectangle starts on a multiple of glowTileSize, and that it ends either on such a multiple or at the target's edge. It also implies that no two rectangles share a pixel. The blur passes run over these rectangles, so a shared pixel would mean blur work done twice, and the share of the target reported by glowShareDrawn would probably be wrong too.

One example is the bright pixel at 63,130 with a reach of 11. A result of one rectangle from 52,119 with a side of 23 pixels covers everything within reach, lies inside the 300 by 200 target and has a small area, so the present lines accept it. It is not made of whole tiles, because 52 is not a multiple of 64. With the stricter check the start of that rectangle fails at once.

Overlap slips through in the same way. For the pixel at 0,0 the tile and its neighbours form a 128 by 128 square. If that square came back twice, the summed area would be 32768, which is still under the limit of 36864. The present test passes on this, whereas counting how many rectangles hold each pixel finds two at 0,0 and fails there.

The L-shaped group is the weakest case. Its comment explains that the wide rows and the narrow rows are not the same run, yet a single rectangle over the whole target satisfies its loops. The bright pixels there lie in tiles 1, 2 and 3 of tile row 1 and in tile 1 of tile row 2. The bottom tile row may therefore hold only its first three tiles. A wrongly widened merge would draw pixel 192,192, which lies in tile column 3 of tile row 3 and has no bright tile beside it. The new check rejects exactly that pixel.

I want one statement of the contract that every layout goes through, rather than another copy of the coverage loops with a few extra lines in each. So the file's anonymous namespace gets a function, expectTilesAround, which takes the lit pixels, the rectangles and the target. The two existing loop nests become calls to it. The lambda that built the pixels moves into a small struct, GlowTarget, because size, reach and channel now have to vary from case to case.

The upper limit needs care, since it must not ask for more than the function gives. A tighter rule would allow only tiles that hold a pixel within reach. The column at x = 150 shows that this is wrong: with a reach of 11 its neighbourhood stays inside one tile column, and the test already expects a rectangle three tiles wide. The right limit is the bright tile and its direct neighbours, which is also how the existing message about the area describes it.

An alternative is to compute the exact list of rectangles in the test and compare it with the result. That would copy the merging algorithm into the test and pin the order of the rectangles, which the contract leaves open. Checking properties pixel by pixel is independent of the merging and reports the offending pixel by its coordinates. The column case keeps its exact comparison, because a single merged rectangle leaves no doubt about the order.

The cost stays modest. The 300 by 200 target has 60000 pixels, and the column lights 200 of them, so the pairwise check makes about 12 million simple comparisons in the heaviest case. All other layouts light at most four pixels. I prefer this plain double loop to marking arrays, because each of the two conditions then reads as one line that matches the wording of the contract.

Channels are another gap. The helper lambda always writes at offset 2, so the test says that blue alone is enough but says nothing of red or green. A scan that looked only at every third value would pass. I light each channel in turn with 0x0001, the smallest positive half float. The contract speaks of non-zero pixels, so even that value has to yield a region. The checks for black, for negative zero and for a NaN stay as they are.

Size matters because clipping happens at the last tiles. The present target has partial tiles on both sides, but it never is smaller than a tile, never ends exactly on a tile border and never has a last tile of a single pixel. I add 40 by 30, 128 by 64 and 65 by 129, each with one lit pixel in every corner. In the 65 by 129 target the pixel 64,128 sits alone in its tile. Its region may then start no earlier than row 64, and it must hold the pixels from 53,117 to the corner.

The reach gets its boundary value as well. The header says that the reach must not exceed one tile, so a reach equal to glowTileSize is allowed. With the lit pixel at 0,0 and a reach of 64 on the 65 by 129 target, pixel 64,64 is still within reach, and it is the first pixel of the diagonal neighbour tile. This shows that one ring of neighbours is just enough. A reach of 65 would break the stated precondition, so I do not try it.

Nothing that is checked today goes away. The bounds checks move into the shared function and now apply to the L-shaped group and the column too. The area limit stays with the single pixels, although the neighbour rule now implies it. Because the assertions live in a shared function, their line numbers no longer tell which layout failed, so every layout that calls the function runs under a SCOPED_TRACE that names it. The function returns void, which lets it use the fatal assertions and stop at the first bad pixel instead of printing thousands.

The code uses uint16_t and std::pair in more places than before, so I include the cstdint and utility headers directly instead of relying on other headers to bring them in. Everything here is arithmetic on a pixel array, without a GL context, so the new cases run as plain TEST cases beside the existing one. No production code has to change: each expectation follows from the contract of glowRegions or from the results the present test already demands.

@@ -24,8 +24,10 @@
 #include <array>
 #include <filesystem>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,6 +170,56 @@
     writeTextFile(directory + "box.mtl", "newmtl walls\nKa 0.3 0.3 0.3\nKd 0.8 0.5 0.3\nKs 0.3 0.3 0.3\nNs 12\nd 1.0\n"
                                          "newmtl glass\nKa 0.1 0.1 0.1\nKd 0.5 0.7 0.9\nKs 0.9 0.9 0.9\nNs 40\nd 0.35\n");
     return loadObj((directory + "box.obj").c_str());
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// A black glow target with some pixels lit in one channel, as glowRegions reads it.
+struct GlowTarget {
+    int width = 300; // 5 x 4 tiles, the last ones partial
+    int height = 200;
+    int reach = 11;
+    int channel = 2;
+
+    std::vector<GlowRect> regions(const PixelList& lit, uint16_t value) const
+    {
+        std::vector<uint16_t> pixels(size_t(width) * height * 3, 0);
+        for (const auto& [x, y] : lit)
+            pixels[(size_t(y) * width + x) * 3 + channel] = value;
+        return glowRegions(pixels.data(), width, height, reach);
+    }
+};
+
+// The rectangles are whole tiles clipped to the target, no two overlap, every pixel
+// within reach of a lit one is in one of them, and no tile is unless it or a neighbour
+// holds a lit pixel.
+void expectTilesAround(const PixelList& lit, const std::vector<GlowRect>& rects, const GlowTarget& target)
+{
+    for (const GlowRect& r : rects) {
+        const int right = r.x + r.width, top = r.y + r.height;
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(right, target.width);
+        EXPECT_LE(top, target.height);
+        EXPECT_TRUE(r.x % glowTileSize == 0 && r.y % glowTileSize == 0) << "starts at " << r.x << "," << r.y;
+        EXPECT_TRUE(right % glowTileSize == 0 || right == target.width) << "ends at column " << right;
+        EXPECT_TRUE(top % glowTileSize == 0 || top == target.height) << "ends at row " << top;
+    }
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            bool wanted = false, allowed = false;
+            for (const auto& [bx, by] : lit) {
+                wanted |= std::abs(x - bx) <= target.reach && std::abs(y - by) <= target.reach;
+                allowed |= std::abs(x / glowTileSize - bx / glowTileSize) <= 1 &&
+                           std::abs(y / glowTileSize - by / glowTileSize) <= 1;
+            }
+            const auto times = std::count_if(rects.begin(), rects.end(), [&](const GlowRect& r) {
+                return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+            });
+            ASSERT_LE(times, 1) << x << "," << y << " is in several rectangles";
+            ASSERT_TRUE(times == 1 || !wanted) << x << "," << y << " is within reach but left out";
+            ASSERT_TRUE(times == 0 || allowed) << x << "," << y << " is far from every lit pixel";
+        }
 }
 
 } // namespace
@@ -452,40 +504,27 @@
 
 TEST(GlowRegions, CoverEveryPixelWithinReachOfABrightOneInWholeTiles)
 {
-    constexpr uint16_t one = 0x3C00, negativeZero = 0x8000, notANumber = 0x7E00;
-    const int width = 300, height = 200, reach = 11; // 5 x 4 tiles, the last ones partial
-    auto regionsWith = [&](std::vector<std::pair<int, int>> brightPixels, uint16_t value) {
-        std::vector<uint16_t> pixels(size_t(width) * height * 3, 0);
-        for (const auto& [x, y] : brightPixels)
-            pixels[(size_t(y) * width + x) * 3 + 2] = value; // blue alone is enough
-        return glowRegions(pixels.data(), width, height, reach);
-    };
-    auto covers = [](const std::vector<GlowRect>& rects, int x, int y) {
-        return std::any_of(rects.begin(), rects.end(), [&](const GlowRect& r) {
-            return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
-        });
-    };
-
-    EXPECT_TRUE(regionsWith({}, one).empty()) << "black: nothing to blur";
-    EXPECT_TRUE(regionsWith({{150, 100}}, negativeZero).empty()) << "-0 is black";
-    EXPECT_FALSE(regionsWith({{150, 100}}, notANumber).empty()) << "a NaN spreads like any value";
+    constexpr uint16_t one = 0x3C00, negativeZero = 0x8000, notANumber = 0x7E00, faintest = 0x0001;
+    const GlowTarget target{};
+
+    EXPECT_TRUE(target.regions({}, one).empty()) << "black: nothing to blur";
+    EXPECT_TRUE(target.regions({{150, 100}}, negativeZero).empty()) << "-0 is black";
+    EXPECT_FALSE(target.regions({{150, 100}}, notANumber).empty()) << "a NaN spreads like any value";
+    for (int channel = 0; channel < 3; ++channel) {
+        const GlowTarget tinted{300, 200, 11, channel};
+        EXPECT_FALSE(tinted.regions({{150, 100}}, faintest).empty()) << "channel " << channel << " alone is enough";
+    }
 
     // One bright pixel on a tile's corner, one in the target's corner, one in the partial
     // last tiles: every pixel within reach is covered, inside the target.
     for (const auto& [bx, by] : {std::pair{128, 64}, std::pair{0, 0}, std::pair{299, 199}, std::pair{63, 130}}) {
         SCOPED_TRACE(std::to_string(bx) + "," + std::to_string(by));
-        const std::vector<GlowRect> rects = regionsWith({{bx, by}}, one);
-        for (int y = std::max(0, by - reach); y <= std::min(height - 1, by + reach); ++y)
-            for (int x = std::max(0, bx - reach); x <= std::min(width - 1, bx + reach); ++x)
-                ASSERT_TRUE(covers(rects, x, y)) << x << "," << y;
+        const PixelList lit = {{bx, by}};
+        const std::vector<GlowRect> rects = target.regions(lit, one);
+        expectTilesAround(lit, rects, target);
         int area = 0;
-        for (const GlowRect& r : rects) {
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.width, width);
-            EXPECT_LE(r.y + r.height, height);
+        for (const GlowRect& r : rects)
             area += r.width * r.height;
-        }
         EXPECT_LE(area, 9 * glowTileSize * glowTileSize) << "the tile and its neighbours at most";
     }
 
@@ -493,21 +532,36 @@
     // The wide rows above and the narrow ones below start at the same column but are
     // not the same run: every pixel near each bright one keeps its cover.
     {
-        const std::vector<std::pair<int, int>> group = {{100, 100}, {150, 100}, {220, 100}, {100, 150}};
-        const std::vector<GlowRect> rects = regionsWith(group, one);
-        for (const auto& [bx, by] : group)
-            for (int y = std::max(0, by - reach); y <= std::min(height - 1, by + reach); ++y)
-                for (int x = std::max(0, bx - reach); x <= std::min(width - 1, bx + reach); ++x)
-                    ASSERT_TRUE(covers(rects, x, y)) << "near " << bx << "," << by << ": " << x << "," << y;
+        SCOPED_TRACE("L-shaped group");
+        const PixelList group = {{100, 100}, {150, 100}, {220, 100}, {100, 150}};
+        expectTilesAround(group, target.regions(group, one), target);
     }
 
     // A bright column down the middle: one rectangle, the rows merged.
-    std::vector<std::pair<int, int>> column;
-    for (int y = 0; y < height; ++y)
+    SCOPED_TRACE("bright column");
+    PixelList column;
+    for (int y = 0; y < target.height; ++y)
         column.push_back({150, y});
-    const std::vector<GlowRect> merged = regionsWith(column, one);
+    const std::vector<GlowRect> merged = target.regions(column, one);
+    expectTilesAround(column, merged, target);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].x, glowTileSize);
     EXPECT_EQ(merged[0].width, 3 * glowTileSize);
-    EXPECT_EQ(merged[0].height, height);
-}
+    EXPECT_EQ(merged[0].height, target.height);
+}
+
+TEST(GlowRegions, KeepToWholeTilesOnOtherTargetSizesAndAtTheLongestReach)
+{
+    // Smaller than a tile, whole tiles exactly, last tiles of a single pixel; one lit
+    // pixel in each corner, with a short reach and with the longest allowed, one tile.
+    for (const auto& [w, h] : {std::pair{40, 30}, std::pair{128, 64}, std::pair{65, 129}})
+        for (int reach : {11, glowTileSize})
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1},
+                                       std::pair{w - 1, h - 1}}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", reach " + std::to_string(reach) +
+                             ", lit at " + std::to_string(x) + "," + std::to_string(y));
+                const GlowTarget target{w, h, reach, 2};
+                const PixelList lit = {{x, y}};
+                expectTilesAround(lit, target.regions(lit, 0x3C00), target);
+            }
+}
